When an opening in a curved wall is taken out to be placed again and one of the wall's two sides can no longer be joined, the other side is still joined. The wall ends up half changed, and the caller gets one name and one null. Straight walls are left as they are in that case, and curved walls should be too, with both names null. A side whose arc already runs across the opening is not lost: it should count as present and its name should come back. The repair after an erase should keep joining whatever it finds.

The comment on `Sides` already states the rule I want. A repair after an erase joins whatever it finds, while an opening taken out to be placed again joins both sides or none, so that the caller can leave the drawing as it was. `rejoinCurved` has no `Sides` parameter, though. It calls `rejoinCircle` for the inner radius and then for the outer one, and each call decides alone and changes the drawing at once. By the time the outer circle turns out to have fewer than two pieces, the inner pieces are already merged.

Take a wall centred on the origin with a side radius of 5000, a thickness of 300 and jambs at 60 and 90 degrees. The inner circle has pieces 0 to 60 and 90 to 180, and the outer circle has 0 to 60 alone. Today the inner pieces become one arc from 0 to 180, `outer` is null because `pieces.size()` is 1, and the outer piece stays cut. With the new rule neither circle is touched and both names are null.

The cause is that finding and changing are one step, so I split them. `findCircleJoin` reads the pieces and works out the merged arc without touching the drawing, and `joinCircle` then does the erasing and re-making. `rejoinCurved` looks at both circles first, applies the `Sides` test, and only then joins. The alternative is to join the inner side and undo it when the outer one fails, but `remakeArc` erases its source and creates a new entity under a new name. Undoing that is more work than not starting, and the caller would still see different names.

A plain count of two pieces is not a good enough test for a lost side. If the outer circle is one arc from 0 to 180, `arcsAtJambs` returns a single piece, yet that side is complete. Treating it as lost would stop the inner side from being joined, which works today. So a single piece counts as present when the middle of the opening lies in its angular range. In the example the middle is at 75 degrees: an arc from 0 to 180 holds it, and an arc from 0 to 60 does not. I use the middle rather than the two jamb points because the range test includes the ends. On a round wall with one gap, the single remaining arc touches both jambs without crossing the opening.

For such a complete side I also hand back the arc's name, where today the result is null. The entity is not re-made, since nothing about it has to change. With the inner circle cut and the outer arc running from 0 to 180, the present code gives a joined inner arc and a null `outer`. The new code gives the same inner arc and the name of the existing outer one. Callers could probably not tell that null from a missing side, so the name is the more useful answer.

The other cases stay close to what they are. With two or more pieces on a circle, the first two in the chosen order are still merged through the middle of the opening, and `Pick::First` and `Pick::Last` still apply to the inner and outer circles. When neither side is found, the two flags are equal, but both joins are empty, so `joinCircle` clears the names and changes nothing.

`rejoinCurvedWallAtOpening` passes `Sides::BothOrNone` and `healCurvedWallAfterErase` passes `Sides::Found`, so the public signatures do not change. The opening itself is still taken out before the sides are examined, and a caller that gets two nulls has to decide what to do about it. Two nulls are already possible today, when the floor has no wall arcs. I also make the comment on `Sides` say which walls the rule covers.

A test should pin down the one-sided case first: both names null, and the surviving arcs still there with their old angles. A second should have one cut circle and one complete arc, and expect the joined name and the unchanged name. A third should run the heal with one side lost and expect the other side to be joined.

@@ -61,9 +61,9 @@
   return !isNullEntityName(side.base) || !isNullEntityName(side.after) || !isNullEntityName(side.before);
 }
 
-// Which sides a rejoin joins: whatever it finds (the repair after an erase), or both sides
-// or none (an opening taken out to be placed again: with one side lost the wall stays as it
-// is, so that the caller can leave the drawing as it was).
+// Which sides a rejoin of a straight or curved wall joins: whatever it finds (the repair
+// after an erase), or both sides or none (an opening taken out to be placed again: with one
+// side lost the wall stays as it is, so that the caller can leave the drawing as it was).
 enum class Sides { Found, BothOrNone };
 
 void rejoinStraight(const OpeningTag& tag, ads_name sideB, ads_name sideA, Sides sides) {
@@ -107,30 +107,57 @@
   return found;
 }
 
-// Joins two arc pieces of the circle into the one arc through the middle of the opening;
-// joined receives its name (null without two pieces).
-void rejoinCircle(const ads_name arcs, const OpeningTag& tag, double radius, Pick pick, ads_name joined) {
-  clearEntityName(joined);
+// The pieces of one circle around the opening: two that join into the merged arc, or one
+// (drop null) that already runs across the opening.
+struct CircleJoin {
+  ads_name keep = {0, 0}, drop = {0, 0};
+  ArcData merged;
+};
+
+// Finds the pieces of the circle and changes nothing; false, with null names, when the side
+// is lost: no arc at the jambs, or a single one that does not run across the opening.
+bool findCircleJoin(const ads_name arcs, const OpeningTag& tag, double radius, Pick pick, CircleJoin& join) {
   const auto pieces = arcsAtJambs(arcs, tag, radius, pick);
-  if (pieces.size() < 2) return;
-  ArcData a, b, merged;
-  if (!getArcData(pieces[0].data(), a) || !getArcData(pieces[1].data(), b)) return;
+  ArcData a, b;
+  if (pieces.empty() || !getArcData(pieces[0].data(), a)) return false;
   Point3 middle;
   midPoint(tag.jambA->point, tag.jambB->point, middle);
-  mergeArcs(middle, a, b, merged);
-  eraseWallEntity(pieces[1].data());
-  remakeArc(pieces[0].data(), merged.startAngle, merged.endAngle, joined);
-}
-
-void rejoinCurved(const OpeningTag& tag, ads_name inner, ads_name outer) {
+  if (pieces.size() == 1) {
+    if (!isPointOnArc(middle, a, false)) return false;
+  } else {
+    if (!getArcData(pieces[1].data(), b)) return false;
+    mergeArcs(middle, a, b, join.merged);
+    setEntityName(join.drop, pieces[1].data());
+  }
+  setEntityName(join.keep, pieces[0].data());
+  return true;
+}
+
+// Joins two pieces into the one arc through the middle of the opening, or leaves the one that
+// runs across it; joined receives its name (null when the side is lost).
+void joinCircle(const CircleJoin& join, ads_name joined) {
+  clearEntityName(joined);
+  if (isNullEntityName(join.drop)) {
+    setEntityName(joined, join.keep);
+    return;
+  }
+  eraseWallEntity(join.drop);
+  remakeArc(join.keep, join.merged.startAngle, join.merged.endAngle, joined);
+}
+
+void rejoinCurved(const OpeningTag& tag, ads_name inner, ads_name outer, Sides sides) {
   clearEntityName(inner);
   clearEntityName(outer);
   HeldSelection arcs;
   arcs.hold(selectOnWallLayers("ARC", arcs.fill(), tag.elevation, false));
   if (arcs.empty()) return;
   const double radius = openingSideRadius(tag);
-  rejoinCircle(arcs.set(), tag, radius, Pick::First, inner);
-  rejoinCircle(arcs.set(), tag, radius + tag.wallThickness, Pick::Last, outer);
+  CircleJoin in, out;
+  const bool hasInner = findCircleJoin(arcs.set(), tag, radius, Pick::First, in);
+  const bool hasOuter = findCircleJoin(arcs.set(), tag, radius + tag.wallThickness, Pick::Last, out);
+  if (sides == Sides::BothOrNone && hasInner != hasOuter) return;
+  joinCircle(in, inner);
+  joinCircle(out, outer);
 }
 
 // Extends the leg through the jamb point back to the corner.
@@ -178,12 +205,12 @@
 void rejoinCurvedWallAtOpening(const ads_name opening, ads_name inner, ads_name outer) {
   clearEntityName(inner);
   clearEntityName(outer);
-  if (OpeningTagPtr tag = takeOpening(opening)) rejoinCurved(*tag, inner, outer);
+  if (OpeningTagPtr tag = takeOpening(opening)) rejoinCurved(*tag, inner, outer, Sides::BothOrNone);
 }
 
 void healCurvedWallAfterErase(const OpeningTag& tag) {
   ads_name inner, outer;
-  rejoinCurved(tag, inner, outer);
+  rejoinCurved(tag, inner, outer, Sides::Found);
 }
 
 void rejoinCornerWallAtOpening(const ads_name object, ads_name throughP4, ads_name throughP1, ads_name throughP3,
